The layout measurement tests repeat the same steps by hand. Two table tests spell out the same four field comparisons, several tests build a record with a declaration followed by a checked parse, and the save-and-restart round is written out in full wherever it is needed. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests use it. The expected numbers and checked cases must stay as they are, and a parse failure in the big sweep should still stop it early.

Three patterns are copied through these tests. The first is the comparison of `m_left`, `m_top0`, `m_height2` and `m_top3` with the matching columns of a case table. The second is a `CLayoutInfo` declaration followed by an `ASSERT_TRUE` on `Parse`. The third is a longer sequence that parses a text, lays the window out from it, and measures the result back with `MeasureLayout`.

The comparison stands in two tests, `EachViewModeTakesItsOwnValue` and `ResetShowsTheModesDefaultsOnly`. Both tables also declare the same four integers inside their own `Case` struct. If a fifth proportion ever joins the record, somebody has to extend two structs and two lists of checks, and a forgotten check in one of them would pass silently. The four values belong together, because they are exactly what `Parse` reads and `Format` writes.

I therefore give them a small aggregate, `LayoutValues`, and a function, `ExpectValues`, that compares a record with it. Each table row then consists of its inputs followed by one braced group of expected values. That also makes the rows easier to read: in `{0, true, 600, {60, 50, 120, 30}}` the inner braces show where the inputs end. In the flat row, the reader has to count columns to find that boundary.

I could instead compare `info.Format()` with a text such as "60,50,120,30", which needs no struct at all. I decide against it because a failure would then show two whole strings instead of naming the field that is wrong. It would also make every measuring case depend on `Format`, while today these cases read the fields directly. Keeping four separate `EXPECT_EQ` checks inside `ExpectValues` preserves both properties.

For building records I add `RecordFrom`, which takes the text and returns the parsed `CLayoutInfo`. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so a function that returns the record has to use `EXPECT_TRUE`. A failed parse still fails the test, and the message now includes the text that was rejected. The difference is that execution continues with a record that `Parse` has left unchanged.

In most places this difference is harmless. In `SavedTextLaysTheWindowOutAsMeasured`, for example, the test is already marked as failed, and the checks on `leftWidth` and `column0` simply run against the default proportions. In the loop over dragged columns, a broken `Parse` now reports a failure for every column instead of ending the test at the first one. That output is repetitive, but the loop is short enough for it to stay readable.

The sweep in `SaveAndRestoreIsAFixedPoint` is different. It runs `share` from 1 to 100 for each width and height, so a broken `Parse` would flood the output. I therefore put `ASSERT_FALSE(HasFailure())` after both records have been built. It also means that a failed `EXPECT_EQ` at the end of one combination stops the sweep in the next one, whereas today the sweep goes on. I accept that, since the sweep already gives up at the first text that fails to repeat.

An alternative is a function that fills a record passed by reference, so that `ASSERT_TRUE` could stay inside it. Each caller would still need its own declaration, and it would need an extra check for a fatal failure afterwards. That is no shorter than the code it replaces. Throwing an exception from the function would stop the test as well, but it would rest on the test build having exceptions enabled, and I would rather not depend on that.

The third pattern gets a function named `Restart`. It takes the saved text, the view mode and the client size, calls `RecordFrom`, passes the result through `LaidOut` and `MeasureLayout`, and returns the measured record. The sweep needs this twice, and the dragged divider test needs it once. The first save in the sweep fits the same shape, because it also starts from a text and measures the window which that text produces.

Passing a text instead of a record is deliberate. What survives a restart is the saved text, so a function that accepted a record could carry over fields that the text does not hold, such as the window rectangle. With a string as the only input besides the view mode and the client size, the signature itself shows that nothing else is passed on. The order of evaluation is safe too: `LaidOut` returns its measurement by value before `MeasureLayout` starts to change the record.

Take the first table row, with mode 0, a stored record and a pane area of 600. Today the record is parsed from "50,40,120,30", the window has a first column of 575 and a browser row of 300, and four checks expect 60, 50, 120 and 30. With the new code, `RecordFrom` parses the same text, `MeasureLayout` receives the same arguments, and `ExpectValues` compares the same fields with the same four numbers. A row whose `stored` is false still starts from a default-constructed `CLayoutInfo`.

For the sweep, take a `share` of 20. The text today is "20,20,60,20", built from four `std::to_string` calls. The new code converts the share once into `percent` and joins it into the same "20,20,60,20". `saved` is then the record measured from that text, `first` is its formatted form, and `second` is the text after another restart. `ASSERT_EQ` still compares the two texts and prints mode, client size and share when they differ.

Failure locations change slightly. A mismatch in one of the four values is now reported at a line inside `ExpectValues`, not in the test body. `SCOPED_TRACE(c.mode)` stands before the call in both loops, so the trace still leads back to the test and names the mode. For that reason the call has to stay after the trace, and the remaining checks on flags, position and size stay in the tests where they are.

No new test is needed, because the existing cases are themselves what has to hold. What I have to verify is that each row keeps its numbers when the inner braces are added, and that the checks specific to one test survive, such as the off-screen position and the width of 3 in the reset test. The helpers belong in the file's anonymous namespace beside `Window` and `LaidOut`, so they cannot clash with names in other test files, and production code stays untouched.

@@ -14,6 +14,25 @@
     CLayoutDefaults d;
     d.height2 = 90;
     return d;
+}
+
+// The four values of a record's text, in the order of the text.
+struct LayoutValues {
+    int left, top0, height2, top3;
+};
+
+void ExpectValues(const CLayoutInfo& info, const LayoutValues& wanted) {
+    EXPECT_EQ(info.m_left, wanted.left);
+    EXPECT_EQ(info.m_top0, wanted.top0);
+    EXPECT_EQ(info.m_height2, wanted.height2);
+    EXPECT_EQ(info.m_top3, wanted.top3);
+}
+
+// A fresh record read from a saved text.
+CLayoutInfo RecordFrom(const std::string& text) {
+    CLayoutInfo info;
+    EXPECT_TRUE(info.Parse(text)) << text;
+    return info;
 }
 
 CLayoutMeasurement Window(int leftColumn, int browserRow, int paneArea) {
@@ -34,35 +53,29 @@
         int mode;
         bool stored;
         int paneArea;
-        int left, top0, height2, top3;
+        LayoutValues wanted;
     } cases[] = {
         // Classic: the browser pane's share of the pane area.
-        {0, true, 600, 60, 50, 120, 30},
-        {0, false, 600, 60, 50, 90, 20},
+        {0, true, 600, {60, 50, 120, 30}},
+        {0, false, 600, {60, 50, 90, 20}},
         // Avatars only: the chat frame's height in pixels, less the bar.
-        {2, true, 600, 60, 40, 293, 30},
-        {2, false, 600, 60, 60, 293, 20},
+        {2, true, 600, {60, 40, 293, 30}},
+        {2, false, 600, {60, 60, 293, 20}},
         // Text only: a share of its own.
-        {3, true, 600, 60, 40, 120, 50},
+        {3, true, 600, {60, 40, 120, 50}},
         // Browser only measures the column alone.
-        {1, true, 600, 60, 40, 120, 30},
-        {1, false, 600, 60, 60, 90, 20},
+        {1, true, 600, {60, 40, 120, 30}},
+        {1, false, 600, {60, 60, 90, 20}},
         // No pane area: the shares keep their stored or default values.
-        {0, true, 0, 60, 40, 120, 30},
-        {3, false, 0, 60, 60, 90, 20},
+        {0, true, 0, {60, 40, 120, 30}},
+        {3, false, 0, {60, 60, 90, 20}},
     };
     for (const Case& c : cases) {
-        CLayoutInfo info;
-        if (c.stored) {
-            ASSERT_TRUE(info.Parse("50,40,120,30"));
-        }
+        CLayoutInfo info = c.stored ? RecordFrom("50,40,120,30") : CLayoutInfo();
         // The first column is the left share less the 25 pixels of the bar.
         MeasureLayout(info, c.mode, Window(575, 300, c.paneArea), Defaults());
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(info.m_left, c.left);
-        EXPECT_EQ(info.m_top0, c.top0);
-        EXPECT_EQ(info.m_height2, c.height2);
-        EXPECT_EQ(info.m_top3, c.top3);
+        ExpectValues(info, c.wanted);
         EXPECT_EQ(info.m_hasLayout, 1);
         EXPECT_EQ(info.m_changed, 1);
         EXPECT_EQ(info.m_x, 10);
@@ -86,8 +99,7 @@
     CLayoutInfo measured;
     MeasureLayout(measured, 0, Window(475, 240, 600), Defaults());
     EXPECT_EQ(measured.Format(), "50,40,90,20");
-    CLayoutInfo restored;
-    ASSERT_TRUE(restored.Parse(measured.Format()));
+    const CLayoutInfo restored = RecordFrom(measured.Format());
     CLayoutSizes sizes;
     sizes.barsHeight = 100;
     CLayoutResult r = restored.Compute(0, 1000, 700, sizes);
@@ -105,6 +117,14 @@
     CLayoutMeasurement m = Window(r.column0, r.row0, r.paneAreaHeight);
     m.clientWidth = clientWidth;
     return m;
+}
+
+// The record saved after a restart: the text parsed, the window laid out
+// from it and measured back. Only the text is carried over.
+CLayoutInfo Restart(const std::string& text, int mode, int clientWidth, int clientHeight) {
+    CLayoutInfo info = RecordFrom(text);
+    MeasureLayout(info, mode, LaidOut(info, mode, clientWidth, clientHeight), Defaults());
+    return info;
 }
 
 // Save, restart (the text parsed and laid out again), save again: the same
@@ -117,17 +137,17 @@
         for (int width : widths) {
             for (int height : heights) {
                 for (int share = 1; share <= 100; ++share) {
-                    CLayoutInfo saved;
-                    ASSERT_TRUE(saved.Parse(std::to_string(share) + "," + std::to_string(share) + "," +
-                                            std::to_string(share * 3) + "," + std::to_string(share)));
+                    const std::string percent = std::to_string(share);
+                    const std::string text =
+                        percent + "," + percent + "," + std::to_string(share * 3) + "," + percent;
                     // The first save may move a share the people frame's
                     // minimum clips; from then on nothing moves.
-                    MeasureLayout(saved, mode, LaidOut(saved, mode, width, height), Defaults());
+                    const CLayoutInfo saved = Restart(text, mode, width, height);
                     const std::string first = saved.Format();
-                    CLayoutInfo restarted;
-                    ASSERT_TRUE(restarted.Parse(first));
-                    MeasureLayout(restarted, mode, LaidOut(restarted, mode, width, height), Defaults());
-                    ASSERT_EQ(first, restarted.Format())
+                    const std::string second = Restart(first, mode, width, height).Format();
+                    // One failure ends the sweep; the rest would repeat it.
+                    ASSERT_FALSE(HasFailure());
+                    ASSERT_EQ(first, second)
                         << "mode " << mode << ", client " << width << " x " << height << ", share " << share;
                     if (width * share / 100 <= width - 165 && (mode != 2 || share * 3 + 7 <= height - 60)) {
                         EXPECT_EQ(saved.m_left, share) << width;
@@ -152,27 +172,26 @@
         MeasureLayout(info, 0, Window(column, 233, 600), Defaults());
         const int wanted = ((column + 25) * 100 + 500) / 1000;
         EXPECT_EQ(info.m_left, wanted);
-        CLayoutInfo again;
-        ASSERT_TRUE(again.Parse(info.Format()));
-        MeasureLayout(again, 0, LaidOut(again, 0, 1000, 660), Defaults());
-        EXPECT_EQ(again.Format(), info.Format());
+        EXPECT_EQ(Restart(info.Format(), 0, 1000, 660).Format(), info.Format());
     }
 }
 
 TEST(LayoutMeasure, ResetShowsTheModesDefaultsOnly) {
-    CLayoutInfo info;
-    ASSERT_TRUE(info.Parse("50,40,120,30"));
+    CLayoutInfo info = RecordFrom("50,40,120,30");
     info.SetWindowRect(1, 2, 3, 4);
     struct Case {
-        int mode, left, top0, height2, top3;
-    } cases[] = {{0, 75, 60, 120, 30}, {1, 75, 40, 120, 30}, {2, 75, 40, 90, 30}, {3, 75, 40, 120, 20}};
+        int mode;
+        LayoutValues wanted;
+    } cases[] = {
+        {0, {75, 60, 120, 30}},
+        {1, {75, 40, 120, 30}},
+        {2, {75, 40, 90, 30}},
+        {3, {75, 40, 120, 20}},
+    };
     for (const Case& c : cases) {
         CLayoutInfo shown = DefaultLayoutFor(info, c.mode, Defaults(), -5, -6);
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(shown.m_left, c.left);
-        EXPECT_EQ(shown.m_top0, c.top0);
-        EXPECT_EQ(shown.m_height2, c.height2);
-        EXPECT_EQ(shown.m_top3, c.top3);
+        ExpectValues(shown, c.wanted);
         EXPECT_EQ(shown.m_x, -5);
         EXPECT_EQ(shown.m_y, -6);
         EXPECT_EQ(shown.m_width, 3);
